rewriteLibraryPaths takes the folder text too literally. An empty folder turns import("libs/filters.lib") into import("/filters.lib"), a path at the file system root, so there is no way to get code with plain file names that Faust can look up in its own import folders. Doubled slashes and "." parts are also copied into the code, so one folder written in two ways gives one library two names. An empty folder should give the bare file name, and such spellings should give one path. A leading network-share "//", a relative folder's leading "." and ".." parts must stay.

Today rewriteLibraryPaths copies the folder into prepared, strips the slashes at its end, and then writes prepared, one slash and the file name for each reference it finds. The slash is unconditional. That is right for "/opt/libs" and also for "/", which is stripped to nothing and gets its slash back. It is wrong for an empty folder, because after the stripping loop an empty folder and the root folder are the same empty string.

The consequence is easy to follow with import("libs/filters.lib"). With the folder "/" the result is import("/filters.lib"), as it should be. With the folder "" the result is also import("/filters.lib"), which points at the root of the file system although the caller names no folder at all. The useful meaning of an empty folder is the bare name, import("filters.lib"). Such code carries no path of the local machine, and Faust can resolve the name through its own import folders.

The second half of the need lies in the same few lines. Apart from the backslashes that are replaced on Windows, only slashes at the end of the folder are cleaned up; everything else before them goes into the code as it is. With the folder "/opt//faust/./libs/" the reference becomes import("/opt//faust/./libs/filters.lib"), while "/opt/faust/libs" gives import("/opt/faust/libs/filters.lib"). Both name the same file, but as text they differ.

That matters because the source being compiled and the library files are rewritten by separate calls, and each call passes its own folder text. If the two texts ever differ in spelling, the main code and a library refer to the same file under two names. Faust probably recognises an already imported file by its name, so it could load the definitions twice. I have not checked that in Faust itself, but one name per file is the safer output in any case.

I therefore want one step that turns the folder into the exact text that goes before a file name, including the final slash. I call it folderPrefix. For an empty folder it returns an empty string, and for the root it returns "/". The distinction that the stripping loop loses is then kept in the value itself, and the rewriting loop only has to append the prefix, with no condition inside it.

A smaller alternative is to remember whether the folder was empty and skip the push_back in that case. That solves the first half only, and the doubled slashes would still need a separate pass. Another candidate is lexically_normal from std::filesystem. It also resolves ".." parts, which I do not want, and on Windows its conversion from narrow strings depends on the active code page, while the present code treats the folder as plain bytes. A short loop over the parts between slashes keeps that property.

The ".." parts need their own decision. Textually "/opt/link/../libs" looks like "/opt/libs", but if link is a symbolic link, the two can be different folders. Dropping a "." part or a repeated slash does not carry that risk. So folderPrefix keeps ".." as it stands, and "/opt/link/../libs" gives "/opt/link/../libs/" as the prefix.

Leading slashes are the next special case. Exactly two of them start a network share on Windows, and POSIX also allows a system to give them a special meaning, so "//server/share" has to keep both. Three or more mean the same as one, so "///opt" becomes "/opt/". A folder made up of slashes alone is the root: "//" yields "/filters.lib" today, because every slash is stripped and one is added, and it has to go on doing so. A small helper, leadingSlashes, returns the number to keep.

A "." at the start also needs care. In "./libs" it states that the folder is relative to the working directory, and I prefer not to turn that into "libs", which a search through import folders could treat differently. After two leading slashes a first "." belongs to the Windows device prefix and has to stay as well. After a single leading slash it carries no meaning, so "/./libs" becomes "/libs/". The rule is that "." is kept only as the first part, and only when the folder does not start with one slash.

The Windows branch stays in front of this step. Backslashes are replaced in prepared first, so folderPrefix sees forward slashes there and can split on them alone. Elsewhere a backslash remains an ordinary character of a folder name. A drive root such as "C:/" consists of one part, "C:", and gives "C:/" as before. The reservation of text.size() + 1024 still suits the result: with an empty prefix the output is never longer than the input, and otherwise the figure remains a rough allowance.

For folders that are already clean nothing changes. "/lib" has one leading slash and one part, so the prefix is "/lib/", the same characters that prepared and push_back produce together today. The signature stays the same, so callers compile as they are. The finding of references is not involved, and the blanks, the file name and the closing parenthesis are still copied from the text. Because an empty folder now has a meaning of its own, I state the rule in a comment at the function.

A test should pin down the pair that is confused today: "" gives import("filters.lib") and "/" gives import("/filters.lib"). It should also check that "/opt//faust/./libs/" and "/opt/faust/libs" produce identical text, and that "//server/share", "./libs" and "/opt/link/../libs" keep their special parts. The folders "///opt", "//" and "." cover the remaining branches, with the prefixes "/opt/", "/" and "./". One more useful check rewrites code for a folder and then rewrites the result with an empty folder, which should leave bare names.

@@ -10,6 +10,7 @@
 {
 constexpr std::string_view referenceKeywords[] = {"library", "import", "component"};
 constexpr std::string_view libraryExtension = ".lib";
+constexpr std::string_view currentFolder = ".";
 
 // The rest of the pattern after a keyword that ends at position. The quoted
 // name runs to the next quotation mark; its part after the last slash must be
@@ -52,6 +53,49 @@
     reference.end = position + 1;
     return reference;
 }
+
+// How many slashes to keep at the start of a folder. Exactly two before a name
+// start a network share and stay; three or more mean the same as one, and a
+// folder of slashes alone is the root.
+std::size_t leadingSlashes(std::string_view folder)
+{
+    const auto count = folder.find_first_not_of('/');
+    if (count == std::string_view::npos)
+        return folder.empty() ? 0 : 1;
+    return count > 2 ? 1 : count;
+}
+
+// The text that goes before a file name: the folder and one slash, or nothing
+// for an empty folder. Repeated slashes and "." parts are dropped, so that these
+// spellings of a folder give one path. Some parts stay on purpose:
+// - a "." that starts a relative folder or follows two leading slashes, where
+//   it says how the path is to be resolved;
+// - every "..", since behind a symbolic link it is not the textual parent.
+std::string folderPrefix(std::string_view folder)
+{
+    const auto leading = leadingSlashes(folder);
+    std::string prefix(leading, '/');
+    prefix.reserve(folder.size() + 1);
+
+    bool isFirst = true;
+    std::size_t position = 0;
+    while (position < folder.size())
+    {
+        const auto partEnd = std::min(folder.find('/', position), folder.size());
+        const auto part = folder.substr(position, partEnd - position);
+        position = partEnd + 1;
+        if (part.empty())
+            continue;
+
+        const bool isKept = part != currentFolder || (isFirst && leading != 1);
+        isFirst = false;
+        if (!isKept)
+            continue;
+        prefix.append(part);
+        prefix.push_back('/');
+    }
+    return prefix;
+}
 } // namespace
 
 std::optional<LibraryReference> findLibraryReference(std::string_view text, std::size_t from)
@@ -87,6 +131,8 @@
     return names;
 }
 
+// An empty folder leaves the bare file names, which Faust looks up in its own
+// import folders; the root folder "/" is not empty and keeps its slash.
 std::string rewriteLibraryPaths(std::string_view text, std::string_view folder)
 {
     std::string prepared(folder);
@@ -95,8 +141,7 @@
     // legal character of a folder name and stays.
     std::replace(prepared.begin(), prepared.end(), '\\', '/');
 #endif
-    while (!prepared.empty() && prepared.back() == '/')
-        prepared.pop_back();
+    const auto prefix = folderPrefix(prepared);
 
     std::string result;
     result.reserve(text.size() + 1024);
@@ -104,8 +149,7 @@
     while (const auto reference = findLibraryReference(text, position))
     {
         result.append(text.substr(position, reference->directory - position));
-        result.append(prepared);
-        result.push_back('/');
+        result.append(prefix);
         result.append(text.substr(reference->name, reference->end - reference->name));
         position = reference->end;
     }
